When a test helper on POSIX cannot create the private temporary directory, mount the small tmpfs, bind a file or remount a file system read-only, its message names neither the path nor the system's error. The tmpfs message even blames missing root rights whatever went wrong. Failed or skipped tests should tell which path was involved and why the system refused.

MakePrivateTempDirectory throws a bare "mkdtemp failed", and the three mount calls answer a failure with fixed sentences that say just "here" for the place. In every one of these places errno has just been set by the failing call, and the code drops it. The tmpfs sentence is also misleading: it says "(needs root)" for any failure, so a directory that does not exist looks like a privilege problem. Since the header promises an empty string when done and otherwise the reason why not, a test probably shows that string as its skip message, and a wrong reason there can hide a broken test behind a harmless-looking skip.

I want one small helper that joins a description with the system's text and number for an error, used at all four failures. std::generic_category().message gives the text from the standard library and avoids the shared buffer that strerror may use. I considered throwing std::system_error from the mount helpers, but they are meant to return a reason so that a test can skip, so the return type and the empty string on success stay. MakePrivateTempDirectory keeps throwing std::runtime_error, with a message that still starts with "mkdtemp failed".

The order of reading errno matters. Building the description allocates strings, which is allowed to change errno, and the evaluation order of function arguments is unspecified. Each failure branch therefore copies errno into a local before anything else happens. The directory in the mkdtemp message needs care too: mkdtemp works on the buffer in place, so after a failure the buffer may hold a half-finished name. I keep the parent path in its own variable and report that instead. The root hint stays, but only for EPERM, the error Linux gives a caller without the mount privilege.

Take MountSmallFileSystem("/tmp/a", 65536) where /tmp/a does not exist. Today it returns "cannot mount a tmpfs here (needs root)". Afterwards it returns "cannot mount a tmpfs of 65536 bytes at /tmp/a: No such file or directory (errno 2)" on Linux with glibc. If the directory exists but the process lacks the privilege, today's text is the same, while the new one reads "cannot mount a tmpfs of 65536 bytes at /tmp/a (needs root): Operation not permitted (errno 1)". Likewise, remounting a directory that is not a mount point gives "cannot remount it read-only here" now, and will carry the directory and "Invalid argument (errno 22)".

A test can pin this down without privileges by calling MountSmallFileSystem on a missing directory and checking that the result is non-empty and contains that path. That holds whether the system answers with ENOENT or EPERM. It should not compare the whole sentence, because the system's wording differs between C libraries. What still has to be checked is whether any test compares the old sentences literally; callers that only ask whether the reason is empty get the same answer as before.

@@ -14,18 +14,35 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_env.h"
 
+namespace {
+
+// What could not be done, followed by the system's text and number for the error. Callers copy
+// errno before they build what, since building it allocates and may change errno.
+std::string WithSystemError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 std::string MakePrivateTempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "termbridge-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "termbridge-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700,
     // which is why the buffer is mutable and returned afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // A failed mkdtemp may leave the buffer half changed, so the parent is named instead.
+        throw std::runtime_error(WithSystemError("mkdtemp failed in " + parent.string(), error));
+    }
     return pattern;
 }
 
@@ -112,7 +129,11 @@
 std::string MountSmallFileSystem(const std::string& directory, std::size_t bytes) {
     const std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        return "cannot mount a tmpfs here (needs root)";
+        const int error = errno;
+        // Only EPERM points to missing rights; a missing directory, say, is the test's own fault.
+        const std::string hint = error == EPERM ? " (needs root)" : "";
+        return WithSystemError(
+            "cannot mount a tmpfs of " + std::to_string(bytes) + " bytes at " + directory + hint, error);
     }
     return std::string();
 }
@@ -125,7 +146,10 @@
         // an empty file.
         if (!std::filesystem::exists(path)) WriteWholeFile(path, "");
     }
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return "cannot bind a file here";
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        return WithSystemError("cannot bind the file " + source + " over " + target, error);
+    }
     return std::string();
 }
 
@@ -133,7 +157,8 @@
     // MS_REMOUNT changes only the flags of an existing mount, so the directory must already be a
     // mount point, such as one from MountSmallFileSystem.
     if (mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        return "cannot remount it read-only here";
+        const int error = errno;
+        return WithSystemError("cannot remount " + directory + " read-only", error);
     }
     return std::string();
 }
